The texture cache tests check the raster of a size that holds still only at the end of the run. A cache that made the exact raster far too early, or that never restarted its count after a break, would still pass. Please have the tests pin down the whole course: the bucket's raster until the size has held long enough, then the exact one. Cover sizes that alternate, a break in the run, two sizes in one frame, stretched sizes, and PNGs. Also check that a sprite held at one size still draws correctly. Existing checks must stay as strict.

The cache has two ways to serve an SVG. At first it rounds the wanted size up to a bucket, so that an animated sprite reuses a few rasters. Once a picture has been drawn at one size for `kSteadyFrames` frames, it gets a raster of exactly that size. The interesting behaviour is the moment between the two, and the present tests look at that moment only from its far side.

The 33 by 33 test loops from 0 through `kSteadyFrames + 1`, which is 32 frames, because `kSteadyFrames` is 30. Only after the loop does it expect two loads and one texture. A cache that switched to the exact raster in the second frame would give the same two loads and the same single texture. The test would pass, although such a cache would rasterise almost every size an animation passes through.

The stretched test has the same blind spot. It overwrites `texture` in every frame and checks only that the last one is 61 by 23. What the cache handed out during the earlier frames is thrown away without a look.

The natural point to check is one frame before the cache may switch. The header says a picture must be drawn at one size for `kSteadyFrames` frames first, and it does not say whether the switch falls in the 30th frame or the one after. I therefore check after 29 frames, where the switch must not have happened, and after 32, the run length the present tests already rely on. Pinning the exact frame in between would tie the tests to a detail the interface leaves open.

Both numbers are needed in several tests, so I name them: `kNotYetSteady` for `kSteadyFrames - 1` and `kSurelySteady` for `kSteadyFrames + 2`. Deriving them from the cache's own constant keeps the tests valid if that constant is tuned later. Two small helpers go with them. `GetForFrames` asks for one picture at one size over a number of new frames and returns the last texture, and `SizeOf` returns a texture's width and height as a pair.

Take 33 by 33 as the first example. The present lines see nothing until the 32nd frame. With the new lines, after 29 frames the texture must measure `TextureSizeBucket(33)` on both edges, `Loads()` must be 1 and `Steadying()` must be true. Three frames later it must measure 33 by 33 and `Steadying()` must be false. The total is still 32 frames, so the existing expectations that follow the loop apply to the same state as before.

The second example is the square drawn at 61 by 23. Before the size is steady, the raster keeps the square's proportions and has to cover 61 pixels in width, so it comes from the bucket of 61. The documented buckets run in quarter octaves through 64, which makes that raster 64 by 64. The new lines expect the bucket's size after 29 frames and 61 by 23 after 32. I write the expectation through `TextureSizeBucket` instead of a literal, because the bucket function has a test of its own.

The word that matters in the rule is "in a row", and nothing in the steady tests exercises it. Two new cases do. In the first, the size alternates between 33 and 38 in every frame for 64 frames. Each size is wanted 32 times, but never in two consecutive frames, and both share a bucket. The cache must therefore stay at one load and one texture. A cache that counted requests instead of consecutive frames would fail here.

In the second case, the picture is wanted for 29 frames, skipped for one and wanted for another 29. That makes 58 requests in total, yet neither run is long enough, so the raster must still be the bucket's. Three further frames make the second run 32 long, and the exact raster must then appear. The last step matters, because without it a cache that never recovered from a break would also pass.

The opposite mistake is also possible: treating a second size in the same frame as an interruption. Two sprites may show one picture at different sizes at once, and each size is then steady in its own right. The third new case asks for 33 and 38 in every frame. It expects one shared texture in the first frame and rasters of 33 by 33 and 38 by 38 at the end. I leave out the number of loads there, because the property that matters is which raster each size ends up with.

A PNG has fixed pixels, so holding a size must not cause another load. The present check asks for two sizes without starting new frames, so it cannot show what a long run does. I add a run of 32 frames at 33 by 33 and expect the same texture and still one load.

The animated sprite test ends as soon as the sprite reaches 60 pixels, while its raster is probably still the bucket's. I let it render on at that size for `kSurelySteady` frames and repeat the two pixel checks at 28 and 32 pixels from the centre. Those checks should hold whichever raster is used, so a fault in swapping the raster would show up on screen as a wrong edge. I do not tighten the bound on loads, since the exact raster may add one.

`SizeOf` also makes two older checks clearer. The bucket sharing test shows that two requests return one pointer but never measures the raster, so I add the expected edges for 33 and 47. The comparison of prepared and separately loaded pictures reads four integers to compare width and height. Comparing the two pairs checks the same thing in one line and still names the picture when it fails. A null texture never reaches that comparison, because the loop continues before it.

All of this rests on the public interface: `Get`, `BeginFrame`, `Loads`, `TextureCount`, `Steadying` and the size of the returned texture. I considered asserting pointer inequality between the bucket's raster and the exact one, but the address of a destroyed texture can be handed to the next one made, so that check could fail for no good reason. Sizes do not have this problem, which is why every step from one raster to the other is judged by size.

@@ -13,6 +13,28 @@
 
 namespace lk::test {
 namespace {
+
+/// Frames at one size after which a picture must still be drawn from its bucket's raster.
+constexpr uint64_t kNotYetSteady = eng::SvgTextureCache::kSteadyFrames - 1;
+/// Frames at one size after which the picture must have its exact raster.
+constexpr uint64_t kSurelySteady = eng::SvgTextureCache::kSteadyFrames + 2;
+
+/// A texture's width and height in pixels (0 by 0 for null).
+std::pair<int, int> SizeOf(SDL_Texture* texture) {
+  int w = 0, h = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+  return {w, h};
+}
+
+/// Asks for the picture at one size in each of `frames` new frames; the texture of the last one.
+SDL_Texture* GetForFrames(eng::SvgTextureCache& cache, const std::string& image, int w, int h, uint64_t frames) {
+  SDL_Texture* texture = nullptr;
+  for (uint64_t frame = 0; frame < frames; ++frame) {
+    cache.BeginFrame();
+    texture = cache.Get(image, w, h);
+  }
+  return texture;
+}
 
 TEST(TextureSizeBucket, CoversTheSizeWithAtMostAQuarterToSpare) {
   std::set<int> bucketsFrom40To80;
@@ -39,6 +61,9 @@
   // The bucket holding 33 can be no larger than 41, so 47 is bound to need another raster.
   SDL_Texture* larger = cache.Get("Sprites/square", 47, 47);
   EXPECT_NE(larger, a);
+  // Each raster has the edge of its bucket, not of the size that happened to be asked for first.
+  EXPECT_EQ(SizeOf(a), std::pair(eng::TextureSizeBucket(33), eng::TextureSizeBucket(33)));
+  EXPECT_EQ(SizeOf(larger), std::pair(eng::TextureSizeBucket(47), eng::TextureSizeBucket(47)));
   EXPECT_EQ(cache.Get("Sprites/square", 33, 33), a) << "the first raster is still cached";
   EXPECT_EQ(cache.Loads(), 2u);
 }
@@ -58,6 +83,11 @@
   // scaled to the sprite's size.
   EXPECT_TRUE(Near(s.runner.PixelAt(50 - 28, 100), kWhite)) << "drawn at its final 60 px";
   EXPECT_TRUE(Near(s.runner.PixelAt(50 - 32, 100), kBlack));
+  // The animation is over and the sprite rests at 60 px: whichever raster it is drawn from by the
+  // end, its edges stay where they were.
+  for (uint64_t frame = 0; frame < kSurelySteady; ++frame) s.runner.Render();
+  EXPECT_TRUE(Near(s.runner.PixelAt(50 - 28, 100), kWhite)) << "still 60 px after resting";
+  EXPECT_TRUE(Near(s.runner.PixelAt(50 - 32, 100), kBlack)) << "still 60 px after resting";
 }
 
 TEST(TextureCache, PicturesPreparedTogetherAreTheOnesAskedForOneByOne) {
@@ -82,11 +112,7 @@
     // to compare and is skipped.
     ASSERT_EQ(a == nullptr, b == nullptr) << image;
     if (!a) continue;
-    int aw = 0, ah = 0, bw = 0, bh = 0;
-    SDL_QueryTexture(a, nullptr, nullptr, &aw, &ah);
-    SDL_QueryTexture(b, nullptr, nullptr, &bw, &bh);
-    EXPECT_EQ(aw, bw) << image;
-    EXPECT_EQ(ah, bh) << image;
+    EXPECT_EQ(SizeOf(a), SizeOf(b)) << image;
   }
   EXPECT_EQ(prepared.runner.Textures().Loads(), alone.runner.Textures().Loads());
 }
@@ -100,6 +126,9 @@
   // pixels, so a larger request gains nothing from another load.
   EXPECT_EQ(cache.Get("Sprites/green", 400, 100), small);
   EXPECT_EQ(cache.Loads(), 1u);
+  // Nor does a size that holds still: only an SVG gets a raster of its exact size.
+  EXPECT_EQ(GetForFrames(cache, "Sprites/green", 33, 33, kSurelySteady), small);
+  EXPECT_EQ(cache.Loads(), 1u) << "a steady size does not load a PNG again";
 }
 
 TEST(TextureCache, OneStringAskingForPictureAfterPictureGetsEachItsOwn) {
@@ -189,33 +218,81 @@
 TEST(TextureCache, ASteadySizeKeepsOnlyItsExactRaster) {
   RenderScene s;
   auto& cache = s.runner.Textures();
-  // Counting from 0 through kSteadyFrames + 1 gives kSteadyFrames + 2 frames of the same size,
-  // enough for the switch to the exact raster to have happened by the last one.
-  for (uint64_t frame = 0; frame <= eng::SvgTextureCache::kSteadyFrames + 1; ++frame) {
-    cache.BeginFrame();
-    cache.Get("Sprites/square", 33, 33);
-  }
+  const int bucket = eng::TextureSizeBucket(33);
+  // One frame short of steady: an exact raster made by now would be made for every size an
+  // animation lingers at.
+  SDL_Texture* rounded = GetForFrames(cache, "Sprites/square", 33, 33, kNotYetSteady);
+  EXPECT_EQ(SizeOf(rounded), std::pair(bucket, bucket));
+  EXPECT_EQ(cache.Loads(), 1u) << "only the bucket's raster so far";
+  EXPECT_TRUE(cache.Steadying()) << "the exact raster is still to come";
+  // The same run goes on to kSurelySteady frames, enough for the switch to the exact raster to
+  // have happened by the last one.
+  SDL_Texture* exact = GetForFrames(cache, "Sprites/square", 33, 33, kSurelySteady - kNotYetSteady);
+  EXPECT_EQ(SizeOf(exact), std::pair(33, 33));
+  EXPECT_FALSE(cache.Steadying()) << "nothing is left to wait for";
   EXPECT_EQ(cache.Loads(), 2u) << "the bucket's raster, then the exact one";
   EXPECT_EQ(cache.TextureCount(), 1u) << "the bucket's raster is not held as well";
   // 4,356 bytes. The bucket's raster would be larger, since 33 shares its bucket with 38.
   EXPECT_EQ(cache.BytesInUse(), 33u * 33u * 4u);
 }
 
+TEST(TextureCache, ASizeThatAlternatesStaysOnTheBucketRaster) {
+  RenderScene s;
+  auto& cache = s.runner.Textures();
+  const int bucket = eng::TextureSizeBucket(33);
+  SDL_Texture* texture = nullptr;
+  // Each size is wanted in kSurelySteady frames altogether, but never in two frames in a row.
+  for (uint64_t frame = 0; frame < 2 * kSurelySteady; ++frame) {
+    const int edge = frame % 2 == 0 ? 33 : 38;
+    cache.BeginFrame();
+    texture = cache.Get("Sprites/square", edge, edge);
+  }
+  EXPECT_EQ(SizeOf(texture), std::pair(bucket, bucket));
+  EXPECT_EQ(cache.Loads(), 1u) << "both sizes share the bucket's raster throughout";
+  EXPECT_EQ(cache.TextureCount(), 1u);
+}
+
+TEST(TextureCache, ABreakStartsTheSteadyCountAgain) {
+  RenderScene s;
+  auto& cache = s.runner.Textures();
+  const int bucket = eng::TextureSizeBucket(33);
+  GetForFrames(cache, "Sprites/square", 33, 33, kNotYetSteady);
+  cache.BeginFrame();  // a frame that does not show the picture
+  // The two runs together are longer than kSteadyFrames; neither is by itself.
+  SDL_Texture* texture = GetForFrames(cache, "Sprites/square", 33, 33, kNotYetSteady);
+  EXPECT_EQ(SizeOf(texture), std::pair(bucket, bucket));
+  EXPECT_EQ(cache.Loads(), 1u) << "the frames before the break do not count";
+  // The second run goes on without a break and earns the exact raster after all.
+  texture = GetForFrames(cache, "Sprites/square", 33, 33, kSurelySteady - kNotYetSteady);
+  EXPECT_EQ(SizeOf(texture), std::pair(33, 33));
+}
+
+TEST(TextureCache, TwoSteadySizesOfOnePictureEachGetTheirExactRaster) {
+  RenderScene s;
+  auto& cache = s.runner.Textures();
+  SDL_Texture* first = nullptr;
+  SDL_Texture* second = nullptr;
+  // Two sprites showing one picture: the other's size in the same frame is not a break.
+  for (uint64_t frame = 0; frame < kSurelySteady; ++frame) {
+    cache.BeginFrame();
+    first = cache.Get("Sprites/square", 33, 33);
+    second = cache.Get("Sprites/square", 38, 38);
+    if (frame == 0) EXPECT_EQ(first, second) << "one bucket, one raster to begin with";
+  }
+  EXPECT_EQ(SizeOf(first), std::pair(33, 33));
+  EXPECT_EQ(SizeOf(second), std::pair(38, 38));
+}
+
 TEST(TextureCache, ASteadyStretchedSizeGetsARasterOfThatShape) {
   RenderScene s;
   auto& cache = s.runner.Textures();
-  SDL_Texture* texture = nullptr;
-  for (uint64_t frame = 0; frame <= eng::SvgTextureCache::kSteadyFrames + 1; ++frame) {
-    cache.BeginFrame();
-    // Overwritten in every frame, so the size checked below is that of the last texture, once the
-    // size has become steady. A raster in the square's own proportions would have to be at least
-    // 61 by 61 to cover 61 by 23.
-    texture = cache.Get("Sprites/square", 61, 23);
-  }
-  int w = 0, h = 0;
-  SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-  EXPECT_EQ(w, 61);
-  EXPECT_EQ(h, 23) << "a square drawn 61 x 23 is stretched once, not in every frame";
+  // Until the size is steady the raster keeps the square's own proportions, so it has to be at
+  // least 61 by 61 to cover 61 by 23.
+  const int bucket = eng::TextureSizeBucket(61);
+  SDL_Texture* texture = GetForFrames(cache, "Sprites/square", 61, 23, kNotYetSteady);
+  EXPECT_EQ(SizeOf(texture), std::pair(bucket, bucket));
+  texture = GetForFrames(cache, "Sprites/square", 61, 23, kSurelySteady - kNotYetSteady);
+  EXPECT_EQ(SizeOf(texture), std::pair(61, 23)) << "a square drawn 61 x 23 is stretched once, not in every frame";
 }
 
 }  // namespace
